The banner command can set only the font's face, height, italic and bold or regular weight, although the font description it fills also holds underline, strikeout, a 100 to 900 weight, an average character width and a family to fall back on. Scripts cannot ask for a light or underlined banner, or for a serif one where the named face is missing. Please add --underline, --strikeout, --weight, --char-width (0 to 400 pixels) and --family (roman, swiss, modern, script or decorative), refusing bad values with a message that states what is accepted. `banner --help` should also list the font options.

The request that ParseBanner fills carries a whole FontDescription, yet the parser reaches only part of it. Italic has its own line among the flags, the height has its own --size branch, the face is copied by --font, and the weight is either 700 or 400. From the banner headers I know that the description also has underline, strikeOut, width and family, and that weight is on a 100 to 900 scale. Those fields keep their defaults whatever the user types.

The gap matters most for family. The description is documented as falling back to the family's usual face when the face name is empty or not installed, and the default family is Swiss. A script that names a serif face therefore gets a sans-serif substitute on a machine without it, and the script has no way to prevent that.

I could add one more branch per option, as --size does today. That would mean two more words in the flag condition, two more numeric branches that repeat the parse, check and store steps, and a chain that keeps growing. The parser already has a better pattern: kNumberOptions and kColorOptions pair a name with a pointer to member, and one branch serves each table.

I cannot simply put the font's numbers into kNumberOptions, for two reasons. Its members belong to BannerRequest, while these belong to the nested FontDescription. Its values are also parsed from INT_MIN to INT_MAX, because their ranges are checked after all the options are read. The later check covers the dialog's fields, and the font's numbers are not among them, so a wrong weight would slip through. A font number needs its limits beside it and has to be checked as it is read, which is what --size already does.

So I give the font three tables: kFontFlags for italic, underline and strikeout, kFontNumbers for the height, weight and average width with their limits and a description, and kFontFamilies for the family names. The --size branch becomes a row of the second table, and --italic becomes a row of the first. Both must behave exactly as before.

With five tables, the find_if call and the comparison with end() would be repeated in every lookup. I put them in one small template, FindOption, which returns a pointer to the row's value, or null. The two existing lookups use it too, so the branch conditions become plain pointer tests. The stores through pointers to members stay the same apart from how the pointer is reached, and the values they accept do not change.

For the limits, the weight takes 100 to 900 because that is the scale the description defines. The average character width takes 0 to kMaxBannerFontHeight, which is 400. Zero is documented as the face's own width, so it has to be accepted, and a negative width has no documented meaning, so I refuse it. An upper limit equal to the tallest allowed font is my own choice. It leaves plenty of room for stretched text without letting a mistyped number reach the font engine.

The weight example shows the difference. With `--weight 300 --text Hi out.gif`, the present lines match neither table nor any of the word comparisons that I am replacing, so the weight cannot become 300. With the new lines, FindOption returns the --weight row, ParseNumber accepts 300 between 100 and 900, and request.font.weight becomes 300. If the value is 50 instead, the parser complains that --weight takes a weight from 100 to 900, not '50'.

The refusal text for --size has to survive the move. Today `--size 500` produces "--size takes a height in pixels from -400 to 400, not '500'", with the first limit built from a literal minus sign and the bound. The new DescribeRange joins the row's description, " from ", the lowest value, " to " and the highest value. For the --size row these are "a height in pixels", -400 and 400, so the message comes out the same. A height of -32 is still stored as -32, which asks for the em rather than the whole cell.

The options can be combined in any order, and some of them share a field. --bold and --no-bold write the same weight as --weight, so the last one on the command line wins: `--weight 300 --bold` ends at 700 and `--bold --weight 300` ends at 300. That matches how the other repeated options overwrite their fields, and refusing the combination would be a new kind of rule for this parser. The new flags only ever set their field to true, as --italic does.

--family takes five lower-case names and compares them exactly. An unknown name such as `gothic` is refused with the accepted names listed, and that list is built from the table, so the message and the parser cannot disagree. I leave out the "don't care" family, since it expresses no preference and would only raise the question of how it differs from omitting the option. --family works together with --font or alone, because an empty face name also leads to the family's face.

The description also holds a pitch and a quality, and I leave both alone. The header does not say what they do to the drawn text, and I do not want to promise an effect that still has to be checked in the Qt drawer. How closely an installed face follows a given weight or width probably depends on the face as well. The parser's job is to pass on the value faithfully.

New options are of little use if nobody can find them. A lone --help or -h prints only the command's usage, which probably comes from a table shared by all subcommands. I follow it with a section of font options, printed from the same tables, so the limits shown are the ones enforced. The section goes to the help output only. Its full text is longer than a mistyped command line deserves, so the usage printed after an error does not change.

The tests should pin down the limits: weights 100 and 900 accepted, 99 and 901 refused, widths 0 and 400 accepted, -1 and 401 refused. They should also check both orders of --bold and --weight, an unknown family name, the unchanged --size message, and that --help names --family and --underline. A banner drawn with --underline should differ from the same banner without it, but such a comparison depends on the installed fonts, so I would keep it to one case and avoid fixed pixel values.

@@ -53,6 +53,40 @@
     {"--shadow-color", &BannerRequest::shadowColor},
 }};
 
+// Font options that take no value: each turns its field on.
+constexpr std::array<std::pair<std::string_view, bool FontDescription::*>, 3> kFontFlags{{
+    {"--italic", &FontDescription::italic},
+    {"--underline", &FontDescription::underline},
+    {"--strikeout", &FontDescription::strikeOut},
+}};
+
+// A whole number of the font. The dialog's ranges do not cover these, so each has its own,
+// checked as the option is read.
+struct FontNumber {
+    int32_t FontDescription::*field;
+    int lowest;
+    int highest;
+    std::string_view what;  // "a weight", as the diagnostics and the help call it
+};
+constexpr std::array<std::pair<std::string_view, FontNumber>, 3> kFontNumbers{{
+    // Negative: the em rather than the whole cell, as the font chooser has it.
+    {"--size",
+     {&FontDescription::height, -kMaxBannerFontHeight, kMaxBannerFontHeight, "a height in pixels"}},
+    {"--weight", {&FontDescription::weight, 100, 900, "a weight"}},
+    // 0: the face's own width.
+    {"--char-width",
+     {&FontDescription::width, 0, kMaxBannerFontHeight, "an average character width in pixels"}},
+}};
+
+// The values of --family, which picks the face when --font names none that is installed.
+constexpr std::array<std::pair<std::string_view, FontFamily>, 5> kFontFamilies{{
+    {"roman", FontFamily::Roman},
+    {"swiss", FontFamily::Swiss},
+    {"modern", FontFamily::Modern},
+    {"script", FontFamily::Script},
+    {"decorative", FontFamily::Decorative},
+}};
+
 struct BannerOptions {
     BannerRequest request;
     std::optional<int> delay;  // none: what a new frame of the document gets
@@ -70,6 +104,31 @@
 bool Complain(std::ostream& err, const std::string& message) {
     Say(err) << message << '\n';
     return false;
+}
+
+// What the table holds for `name`, or null.
+template <class Value, std::size_t N>
+const Value* FindOption(const std::array<std::pair<std::string_view, Value>, N>& options,
+                        std::string_view name) {
+    const auto found = std::find_if(options.begin(), options.end(),
+                                    [&](const auto& option) { return option.first == name; });
+    return found == options.end() ? nullptr : &found->second;
+}
+
+// "a weight from 100 to 900".
+std::string DescribeRange(const FontNumber& number) {
+    return std::string(number.what) + " from " + std::to_string(number.lowest) + " to " +
+           std::to_string(number.highest);
+}
+
+// "roman, swiss, ...", in the table's order.
+std::string FontFamilyNames() {
+    std::string names;
+    for (const auto& option : kFontFamilies) {
+        if (!names.empty()) names += ", ";
+        names += option.first;
+    }
+    return names;
 }
 
 // #RRGGBB as 0x00RRGGBB.
@@ -129,11 +188,13 @@
             request.font.weight = word == "--bold" ? 700 : 400;
             continue;
         }
+        if (const auto* flag = FindOption(kFontFlags, word)) {
+            request.font.*(*flag) = true;
+            continue;
+        }
         // These flags take no value and only ever set their field, so whether the shadow ends up
         // on depends on the order of --no-shadow and --shadow.
-        if (word == "--italic" || word == "--border" || word == "--no-shadow" ||
-            word == "--optimize") {
-            if (word == "--italic") request.font.italic = true;
+        if (word == "--border" || word == "--no-shadow" || word == "--optimize") {
             if (word == "--border") request.drawBorder = 1;
             if (word == "--no-shadow") request.shadowEnabled = 0;
             if (word == "--optimize") options.optimize = true;
@@ -147,30 +208,32 @@
         const auto bad = [&](const std::string& what) {
             return Complain(err, word + " takes " + what + ", not '" + text + "'");
         };
-        const auto number = std::find_if(kNumberOptions.begin(), kNumberOptions.end(),
-                                         [&](const auto& option) { return option.first == word; });
-        const auto color = std::find_if(kColorOptions.begin(), kColorOptions.end(),
-                                        [&](const auto& option) { return option.first == word; });
-        if (number != kNumberOptions.end()) {
+        const auto* number = FindOption(kNumberOptions, word);
+        const auto* color = FindOption(kColorOptions, word);
+        const auto* fontNumber = FindOption(kFontNumbers, word);
+        if (number) {
             const auto value = ParseNumber(text, INT_MIN, INT_MAX);
             if (!value) return bad("a whole number");
             // Writes the member the row points at; e.g. "--frames 20" sets request.frameCount to
             // 20.
-            request.*number->second = *value;
-        } else if (color != kColorOptions.end()) {
+            request.*(*number) = *value;
+        } else if (color) {
             const auto value = ParseColor(text);
             if (!value) return bad("a colour #RRGGBB");
-            request.*color->second = *value;
+            request.*(*color) = *value;
+        } else if (fontNumber) {
+            // --weight writes the same field as --bold and --no-bold: the last one given wins.
+            const auto value = ParseNumber(text, fontNumber->lowest, fontNumber->highest);
+            if (!value) return bad(DescribeRange(*fontNumber));
+            request.font.*(fontNumber->field) = *value;
         } else if (word == "--text") {
             request.text = text;
         } else if (word == "--font") {
             request.font.faceName = text;
-        } else if (word == "--size") {
-            // Negative: the em rather than the whole cell, as the font chooser has it.
-            const auto value = ParseNumber(text, -kMaxBannerFontHeight, kMaxBannerFontHeight);
-            const std::string bound = std::to_string(kMaxBannerFontHeight);
-            if (!value) return bad("a height in pixels from -" + bound + " to " + bound);
-            request.font.height = *value;
+        } else if (word == "--family") {
+            const auto* family = FindOption(kFontFamilies, text);
+            if (!family) return bad("one of " + FontFamilyNames());
+            request.font.family = *family;
         } else if (word == "--shadow") {
             if (!ParseShadow(text, request))
                 return bad("X,Y,THICKNESS,INTENSITY (whole numbers, the intensity 0 to 100)");
@@ -194,6 +257,19 @@
     return true;
 }
 
+// The options that describe the font, for --help; the tables give the names and ranges, so the
+// text agrees with what ParseBanner accepts.
+void PrintFontOptions(std::ostream& out) {
+    out << "font options:\n"
+        << "  --font NAME: the face to draw with\n"
+        << "  --family NAME: the kind of face used when that one is not installed, one of "
+        << FontFamilyNames() << '\n';
+    for (const auto& option : kFontNumbers)
+        out << "  " << option.first << " N: " << DescribeRange(option.second) << '\n';
+    out << "  --bold, --no-bold: the weight 700 or 400\n";
+    for (const auto& option : kFontFlags) out << "  " << option.first << '\n';
+}
+
 // Fonts come from Qt, which needs a QGuiApplication. A command line may run without a display,
 // so ours draws offscreen; it lives only while a banner is drawn, so that the other
 // subcommands never start Qt, and one the program already has is used as it is.
@@ -251,6 +327,7 @@
     // ordinary option and refused.
     if (args.size() == 1 && (args[0] == "--help" || args[0] == "-h")) {
         PrintCommandUsage(command, out);
+        PrintFontOptions(out);
         return kExitOk;
     }
     BannerOptions options;
